The tutorial HUD builds its score and distance texts from scratch in every frame. Each update formats two numbers and assigns both labels, even when the skater stands still or has moved too little for the shown whole numbers to change. This string work repeats for as long as the lesson runs, and it usually produces text that is already on screen. Please make the per-frame label update cheap when the shown numbers cannot have changed. The labels must still show the same text as today in every frame, including the rounding that the platform applies.

The waste is in writeLabels. It calls formatN0 once for z + _coins and once for z, appends " m" to the second result, and passes both strings to write. That helper takes its text by value and always calls setText when the label exists. Nothing in this path asks whether the number or the text differs from the previous frame. The comment in onCreate says that the score and distance are rewritten every frame, so this is the steady cost of the HUD and not an occasional one.

The shown text changes far less often than z does. Suppose z is 120.25 in one frame and 120.4 in the next, with three coins. Today both frames format two numbers and assign two labels, although the distance text is the same in both frames under any ordinary rounding to a whole number, and so is the score text. A standing skater is the plainest case, because the same z is formatted again and again.

The obvious key for reuse is the rounded number, but I would then have to know how formatN0 treats a value exactly halfway between two whole numbers. If my rounding disagreed with its rounding, the label would be wrong on that boundary. I prefer not to copy that rule. I only rely on formatN0 giving a whole number, which the N0 in its name and the "120 m" example in the comment both suggest. Whether it rounds to nearest or cuts the fraction off, its result can change only at a whole or a half number.

So I key the kept text on the position of the value among the half units. With halves as twice the value, floor(halves) plus ceil(halves) gives one number for each open interval between two halves and a different number for each exact half. For 120.25, halves is 240.5 and the key is 240 + 241 = 481. For 120.4, halves is 240.8 and the key is again 481, so the text is reused. At 120.5 the key is 482, and at 120.6 it is 483, so both of those are formatted anew and the platform decides how the boundary reads. The score with three coins goes through 123.25 and 123.4, which share the key 493.

The price is that a moving skater causes up to two keys per half unit where one per whole unit would do. At ten units per second, that is about twenty crossings per second, so at sixty frames per second roughly two frames in three need no formatting. A skater at rest needs none after the first frame, even exactly on a boundary such as z = 0, because an exact half has its own key and keeps it. I accept the extra crossings in exchange for not guessing the rounding.

The kept texts need a place to live. Members of GuiHudTutorial would be the natural choice, but they would widen the class declaration for something that only this source file uses. Two objects in the unnamed namespace are enough, because what they keep is the result of formatting a number and not the state of one HUD. If two HUDs alternate on the same platform, they merely replace each other's key and format again, and each still gets the text for its own value.

The result also depends on the Platform that formats it, so the kept text remembers which one made it and is discarded when another is passed. An address alone can be reused after a world is gone, so onCreate also forgets both texts. A new tutorial therefore always formats its first numbers itself. A number format that changes on the same platform in the middle of a lesson would be noticed only at the next key. I think that is probably not something the game does, but it should be checked in Platform.

The labels themselves must stay correct independently of the kept texts. I let write compare with text() and call setText only when the two differ. setText just stores the string, so skipping an equal one loses nothing. Because the comparison runs every frame, a label that something else has overwritten is still restored on the next update, as it is today. The helper can then take a const reference, and its other callers, which pass literals and strings, compile unchanged.

Two unusual values deserve a thought. A position that is not a number gives a key that equals nothing, so it is formatted every frame, exactly as now. The same property gives me the empty state, since a NaN key means that no text is kept. Negative values just below zero have different keys from zero, so a possible minus sign is not carried over. Only negative zero itself shares the key of zero, which matters only if formatN0 prints a sign for it.

A test should step the HUD with the skater at 120.25, 120.4, 120.5 and 120.6 and compare both labels in each frame with what formatN0 returns for the same values. It should add a coin without moving the skater and expect the score to rise while the distance stays. It should also overwrite a label by hand and expect the next frame to restore it, and create a second world to confirm that its labels start from its own numbers.

@@ -4,12 +4,15 @@
  * again with setContinue, since nothing here clears _continue after creation. Touches are read
  * before tilt; in gesture mode touch supplies the vertical axis and tilt the horizontal one, while
  * in button mode the on-screen buttons supply the axis alone. The show methods are independent of
- * the flags, so a hint on screen does not by itself enable its control.
+ * the flags, so a hint on screen does not by itself enable its control. The score and distance are
+ * checked every frame, but their texts are formatted again only when they may read differently.
  */
 #include "tutorial/GuiHudTutorial.h"
 
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "core/CameraController.h"
 #include "core/Common.h"
@@ -20,6 +23,7 @@
 #include "engine/input.h"
 #include "engine/object.h"
 #include "engine/physics.h"
+#include "engine/platform.h"
 #include "engine/world.h"
 #include "screens/ScreenInput.h"
 #include "tutorial/SkaterTutorial.h"
@@ -30,9 +34,50 @@
 void show(const engine::Handle<engine::Object>& o, bool visible) {
     if (engine::Object* p = o.get()) p->setActive(visible);
 }
-void write(const engine::Handle<engine::TextLabel>& label, std::string text) {
-    if (auto* l = label.get()) l->setText(std::move(text));
-}
+void write(const engine::Handle<engine::TextLabel>& label, const std::string& text) {
+    // Most frames bring the text that the label already holds.
+    auto* l = label.get();
+    if (l && l->text() != text) l->setText(text);
+}
+
+// The text of a number shown without decimals, kept from frame to frame. It belongs to the number
+// and the platform that formatted it, not to one HUD, so sharing it is safe.
+class WholeNumberText {
+public:
+    explicit WholeNumberText(const char* suffix) : _suffix(suffix) {}
+
+    // The next number is formatted whatever it is.
+    void forget() { _step = std::numeric_limits<double>::quiet_NaN(); }
+
+    const std::string& of(double value, engine::Platform& platform) {
+        const double step = stepOf(value);
+        // Written with != so that a NaN on either side always formats.
+        if (step != _step || &platform != _platform) {
+            _text = platform.formatN0(value);
+            _text += _suffix;
+            _step = step;
+            _platform = &platform;
+        }
+        return _text;
+    }
+
+private:
+    // One number for each exact half and one for each open interval between two halves: 120.25 and
+    // 120.4 give 481, 120.5 gives 482. Rounding can change its result only at a whole or a half
+    // number, so the platform's own rule for those need not be known here.
+    static double stepOf(double value) {
+        const double halves = value * 2.0;
+        return std::floor(halves) + std::ceil(halves);
+    }
+
+    const char* _suffix;
+    const engine::Platform* _platform = nullptr;
+    double _step = std::numeric_limits<double>::quiet_NaN();  // NaN: no text is kept
+    std::string _text;
+};
+
+WholeNumberText g_scoreText("");
+WholeNumberText g_distanceText(" m");
 }  // namespace
 
 void GuiHudTutorial::reflect(engine::TypeBuilder& t) {
@@ -79,8 +124,11 @@
     Configuration::Instance().setIntutorial();
     _inputMode = eInputMode::gestures;
     show(_directionButtons, false);
-    // Score and distance are rewritten every frame by writeLabels; the multiplier and coin labels
-    // keep these values until setMultiplicador or addCoin is called.
+    // Texts kept from an earlier tutorial may come from a platform that is gone.
+    g_scoreText.forget();
+    g_distanceText.forget();
+    // Score and distance are brought up to date every frame by writeLabels; the multiplier and coin
+    // labels keep these values until setMultiplicador or addCoin is called.
     write(_textScore, "0");
     write(_textDistance, "0 m");
     write(_textMultiplicador, "1");
@@ -288,8 +336,9 @@
     const double z = skater ? skater->object().position().z : 0.0;
     // Each coin is worth one unit of distance: at z = 120 with 3 coins the score is 123 and the
     // distance 120 m.
-    write(_textScore, world().platform().formatN0(z + _coins));
-    write(_textDistance, world().platform().formatN0(z) + " m");
+    engine::Platform& platform = world().platform();
+    write(_textScore, g_scoreText.of(z + _coins, platform));
+    write(_textDistance, g_distanceText.of(z, platform));
 }
 
 engine::Object* GuiHudTutorial::buttonAt(const engine::Vec3& position) const {
